On Linux, saving over an existing file keeps its owner and mode but silently drops the extended attributes that users and desktop tools put on it, such as tags and comments. The user.* attributes should survive a save where the system allows it, without ever making the save fail.

A regular file is written whole beside the target and then put in its place, so the result is a new inode. When `target.exists`, the present code gives that inode the old file's owner or group with `fchown` and its mode with `fchmod`, but nothing transfers its extended attributes. Take a file with mode 0640 and `user.comment` set to `draft`. After a save today, the mode is still 0640, but reading `user.comment` reports no such attribute. With the new lines, it still reads `draft`.

I copy the attributes onto the open descriptor, in the same block that carries over the owner and mode. Writing into the old file directly would keep them for free, but it would give up the whole-or-nothing replacement. The copy has to come before `fchown` and `fchmod`: Linux checks write permission on the inode when a user attribute is set, even through a descriptor, and a changed owner or mode can take that permission away.

Only names starting with `user.` are copied. The other namespaces belong to the system and have rules of their own, so they stay as they are handled today. Linux limits both the name list and a single value to 64 KiB, so two buffers of that size are enough without a separate size query. An empty value has size 0 and is still copied, because only a negative size is skipped. If the file system has no attributes, `listxattr` returns -1 or 0 and the loop does not run. A failure to read or set one attribute is ignored, since losing a tag is better than refusing to save the picture. The call and its header are Linux-only, so elsewhere the helper does nothing.

A test should set `user.comment` on an existing file, call `writeFile` with new bytes, and check both the content and the attribute. It should include an empty value, and skip itself where the temporary folder's file system refuses user attributes.

@@ -17,6 +17,9 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 // The Windows branch is output_file_windows.cpp.
 
@@ -322,6 +325,26 @@
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0
                                                                                             : errno;
+}
+
+// What users and programs attached to the old file (user.*: tags, comments) stays with the new
+// one, as if the old one were written over. The bytes matter more: failures are ignored.
+void copyUserAttributes([[maybe_unused]] const std::string &from, [[maybe_unused]] int fd)
+{
+#if defined(__linux__)
+    constexpr std::size_t most = 64 * 1024; // Linux's limit for the list and for each value
+    std::string names(most, '\0'), value(most, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.c_str() + at;
+        at += ssize_t(name.size()) + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), std::size_t(size), 0);
+    }
+#endif
 }
 
 // A regular file, new or replaced: written whole beside the target, then put in its place.
@@ -376,7 +399,9 @@
     if (const int failure = writeAll(file.get(), bytes))
         return systemReason(failure);
     if (target.exists) {
-        // Owner first: changing it clears the set-id bits that the mode then restores.
+        // Attributes before owner and mode, which may take away our right to set them.
+        copyUserAttributes(target.path, file.get());
+        // Owner before mode: changing it clears the set-id bits that the mode then restores.
         // Another's file keeps its owner where the system lets us, else at least its group.
         if (::fchown(file.get(), target.status.st_uid, target.status.st_gid) != 0 &&
             ::fchown(file.get(), uid_t(-1), target.status.st_gid) != 0) {
